The tests check what counts as a successful command only for replies with status 200 and an accepted content type. A reply that is refused for its status, its media type or its size can still carry a body that says "result" is "0", and no test states that such a reply is a failure. Please cover that verdict for refused replies, and show that the same body does count as success when the reply is acceptable. Treating an error page or an oversized answer as a completed camera command would mislead the user.

The question a client finally asks is whether the box carried the command out, and that answer comes from passing the result of responseObject to isSuccess. In the present code, success() makes exactly that composed call, but it hard-codes status 200 and "application/json", so its rows vary nothing except the body. Its own comment says as much: with that status and type, only the body decides.

bodySizeLimit() has the same gap from the other side. It calls isSuccess on the padded body that is exactly kMaxBodyBytes long. Once the body is one byte longer, it only verifies that responseObject returns Undefined. The pad string keeps the JSON valid, so this body still says "result" is "0", which makes it the kind of reply whose verdict matters. The final step, that the command counts as failed, is left to inference.

The header promises both halves. responseObject gives an undefined value unless the status is exactly 200, the content type is accepted and the body is within the limit, and isSuccess is false when there is no response object. The tests of responseObject probably cover refusal by status and type already, so I am not looking for a defect here. What I want is one place that states the end result, because that is the property a camera command depends on.

I considered adding status and content type columns to success_data(). Each body row would then have to repeat 200 and the JSON type, and the reader would have to search for the few rows where they differ. A separate pair, verdict_data() and verdict(), is clearer: the body is fixed at {"result":"0"} and the other two inputs vary. success() keeps its role, with a sentence in its comment pointing to the new slot. The oversized reply stays in bodySizeLimit(), since that slot already builds the body and a row would only duplicate the padding.

Take status 404 with "application/json" and the body {"result":"0"}. Under the present lines, success() cannot express this reply, because the status it passes is always 200. With verdict(), responseObject returns Undefined, isSuccess returns false, and both facts are compared against the row. For the body of kMaxBodyBytes plus one, the present check stops at isUndefined(); the new lines keep that check and also verify that isSuccess is false for the same value.

A table with nothing but failures would be weak, since a typo in the fixed body would make every row pass for the wrong reason. I therefore start with control rows that must succeed: plain JSON, JSON with a charset parameter, "text/html" and "image/png". The last two look odd for a JSON answer, but the header lists them among the accepted types, and the body is still decoded as JSON. They also record that an accepted type does not have to be a JSON one for the verdict to be success.

For the refused rows I use the statuses 0, 201, 204, 302, 404 and 500. The values 201 and 204 matter most, because a looser check for any 2xx status would let them through, while the contract says exactly 200. The refused types are "application/xml", "application/problem+json" and an empty header value. One more row has both a bad status and a bad type, so that the two reasons for refusal are also seen together.

In verdict() I compare isUndefined() with the negated expectation before I compare isSuccess. If a row fails, the first comparison shows whether the reply was wrongly accepted or refused, and the second shows whether the verdict on the value was wrong. Everything here uses functions the header already declares, so only the test changes. The opening comment of the file lists what is tested, so it should mention refused replies as well, and the new pair follows the _data and partner pattern which that comment describes.

@@ -1,8 +1,9 @@
 /*
  * Tests how CommandAnswer judges a reply from its status, Content-Type and body alone: which media
  * types pass, when responseObject yields a parsed JSON value and when Undefined, where the body
- * size limit falls, and what isSuccess accepts. Each _data slot lists rows and its partner slot
- * fetches them and compares against CommandAnswer's static functions.
+ * size limit falls, what isSuccess accepts, and that a refused reply is no success even when its
+ * body says so. Each _data slot lists rows and its partner slot fetches them and compares against
+ * CommandAnswer's static functions.
  */
 #include "control/CommandAnswer.h"
 
@@ -25,6 +26,8 @@
     void bodySizeLimit();
     void success_data();
     void success();
+    void verdict_data();
+    void verdict();
 };
 
 void tst_CommandAnswer::contentTypes_data()
@@ -122,7 +125,10 @@
     // The extra 'x' lands inside the pad string, so the JSON stays valid and only the size, one
     // byte over the limit, causes the refusal.
     body.insert(head.size(), 'x');
-    QVERIFY(CommandAnswer::responseObject(200, "text/plain", body).isUndefined());
+    const QJsonValue refused = CommandAnswer::responseObject(200, "text/plain", body);
+    QVERIFY(refused.isUndefined());
+    // The body still says "result" is "0", yet the command counts as failed.
+    QVERIFY(!CommandAnswer::isSuccess(refused));
 }
 
 void tst_CommandAnswer::success_data()
@@ -156,10 +162,44 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, success);
     // With status 200 and a JSON type only the body decides; a body that is not JSON reaches
-    // isSuccess as Undefined and counts as no success.
+    // isSuccess as Undefined and counts as no success. verdict() varies the status and type.
     QCOMPARE(CommandAnswer::isSuccess(CommandAnswer::responseObject(200, "application/json", body)),
              success);
 }
 
+void tst_CommandAnswer::verdict_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("success");
+
+    const QByteArray json("application/json");
+    // Controls: the body used by every row is a success when the reply is acceptable, and the
+    // accepted type need not be a JSON one.
+    QTest::newRow("json") << 200 << json << true;
+    QTest::newRow("parameters") << 200 << QByteArray("application/json; charset=utf-8") << true;
+    QTest::newRow("html") << 200 << QByteArray("text/html") << true;
+    QTest::newRow("image") << 200 << QByteArray("image/png") << true;
+    // Only 200 will do: other 2xx statuses are refused like redirects and errors.
+    for (const int status : {0, 201, 204, 302, 404, 500})
+        QTest::addRow("status %d", status) << status << json << false;
+    QTest::newRow("xml") << 200 << QByteArray("application/xml") << false;
+    QTest::newRow("suffix type") << 200 << QByteArray("application/problem+json") << false;
+    QTest::newRow("no type") << 200 << QByteArray() << false;
+    QTest::newRow("status and type") << 500 << QByteArray("application/xml") << false;
+}
+
+void tst_CommandAnswer::verdict()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, success);
+    // The body always claims success, so only the status and the type decide.
+    const QByteArray body(R"({"result":"0"})");
+    const QJsonValue object = CommandAnswer::responseObject(status, contentType, body);
+    QCOMPARE(object.isUndefined(), !success);
+    QCOMPARE(CommandAnswer::isSuccess(object), success);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandAnswer)
 #include "tst_CommandAnswer.moc"
